The plan grid's state pictures use fixed colours that assume a light background. On a dark application palette the downloading arrow is a deep blue on near-black, and the outlines of the fetched box and the copying sheets sink into the row, so these states are hard to tell at a glance. When the application palette is dark, these three pictures should use colours that stand out against it. On a light palette every picture must look exactly as it does today, and picture numbers, picture size and the null result for invalid numbers must not change.

SlikaIzListe paints each picture on a transparent pixmap, so whatever lies behind the grid cell shows through around the shape. The colours of the shape, however, are constants. The arrow gets QColor(30, 90, 200) at the call in the switch, paket sets a brown outline of QColor(120, 80, 20), and kopiranje sets a violet outline of QColor(60, 40, 120). All three are dark tones that need a light background, and nothing in the function asks what the background is.

On a dark palette this goes wrong in two ways. The arrow has no outline, so its single dark blue is all there is to see, and against a base such as (30, 30, 30) it is dim. The box and the sheets have light fills that remain visible, but their outlines almost merge with the row. The pictures therefore lose their edges at a size where one pixel of outline matters.

The need is a second set of colours for these three pictures and a rule for choosing between the sets. I gather the colours in a small struct, Boje, and let bojeZaPaletu fill it from a QPalette. The routines then take their colours from that struct, and the geometry stays where it is. strelicaDolje already receives its colour as a parameter, so only its caller has to change.

An alternative is an extra parameter on SlikaIzListe that says whether the grid is dark. That would change a declaration other code relies on, and each caller would have to work out the same answer. TablicaPlana.cpp calls the function with just a picture number, and reading QGuiApplication::palette() inside the function lets that call benefit without being touched. Another option is to lighten every colour with one formula such as QColor::lighter. I reject it because the outline and the fill would move together, and the box needs its outline to become lighter while its fill becomes darker.

To decide whether a palette is dark, I compare two of its own colours instead of testing the background against a fixed threshold. If the lightness of QPalette::Text is greater than that of QPalette::Base, the palette is dark. Base is the role that item views normally paint behind their rows, so it is the right background to ask about. The comparison also gives a sensible answer for a mid-grey base, where a fixed limit would be arbitrary. If the two are equal, the light set is chosen, which means today's colours.

Take picture 1 with a white base and black text. The lightness values are 255 and 0, so the condition is false and the arrow is painted in (30, 90, 200), exactly as at present. With a base of (30, 30, 30) and text of (220, 220, 220), the present code still uses (30, 90, 200). The new code compares 220 with 30, finds the palette dark and paints the arrow in (110, 165, 255), a light blue that is clearly visible on that base.

Picture 4 shows why the fills have to be part of the set as well. On the same dark palette its outline changes from (60, 40, 120) to (225, 218, 255). If the back sheet kept its pale (200, 190, 240), that light outline would hardly separate from it, so the back sheet becomes (95, 80, 150). The front sheet keeps (140, 120, 220) in both sets, because it contrasts with either outline. The box follows the same idea, with an outline of (250, 205, 120) around a fill of (130, 85, 20). The lid line uses the outline pen, so it stays readable too.

I leave the tick, the gear and the circle with their own colours. The tick is white on a green disc and the gear is a strong orange, and I judge that both stand out on either background. The circle is probably acceptable as well, since its body is light grey. Putting them into Boje would only add fields with the same value twice. The comment on the struct records this, so that the next reader does not take the omission for an oversight.

The palette is read each time a picture is made. A picture that has already been stored in a grid item keeps its colours until the item is given a new one, so after a palette switch during a run, older rows probably keep the earlier set for a while. Refreshing them belongs to the grid, not to this function. If the grid sets its own background through a style sheet, the application palette may not describe it, and that still has to be checked.

The existing tests compare a picture with what SlikaIzListe returns, so both sides come from the same palette and should keep matching. A new test should set a light palette and pin one pixel in the arrow's shaft to (30, 90, 200), then set a dark palette and expect (110, 165, 255) there. It should also check that the six pictures still differ from one another on the dark palette, because tst_kontrole.cpp finds a picture's number by comparing images.

@@ -2,16 +2,54 @@
  * Draws the plan grid's state pictures in code: each picture is a 16×16 transparent pixmap painted
  * with antialiasing. A number outside 1..BrojSlika gives a null pixmap. Each valid number picks
  * one drawing routine, and any number without its own case, SlikaPlanirano among them, gets the
- * grey circle.
+ * grey circle. The arrow, the box and the sheets have a second set of colours for a dark
+ * application palette.
  */
 #include "window/SlikeStanja.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velkor {
 
 namespace {
+
+// The colours that differ between a light and a dark palette. The tick, the gear and the circle
+// stand out on both, so their routines hold their own colours.
+struct Boje {
+    QColor strelica;
+    QColor paketRub;
+    QColor paketIspuna;
+    QColor listRub;
+    QColor listStražnji;
+    QColor listPrednji;
+};
+
+// A palette is dark when its text is lighter than the background that item views paint.
+Boje bojeZaPaletu(const QPalette& paleta) {
+    const int pozadina = paleta.color(QPalette::Base).lightness();
+    const int tekst = paleta.color(QPalette::Text).lightness();
+    if (tekst > pozadina) {
+        return {
+            QColor(110, 165, 255), // strelica
+            QColor(250, 205, 120), // paketRub
+            QColor(130, 85, 20),   // paketIspuna
+            QColor(225, 218, 255), // listRub
+            QColor(95, 80, 150),   // listStražnji
+            QColor(140, 120, 220), // listPrednji
+        };
+    }
+    return {
+        QColor(30, 90, 200),   // strelica
+        QColor(120, 80, 20),   // paketRub
+        QColor(230, 170, 60),  // paketIspuna
+        QColor(60, 40, 120),   // listRub
+        QColor(200, 190, 240), // listStražnji
+        QColor(140, 120, 220), // listPrednji
+    };
+}
 
 // The shaft runs from y 1 to 9 and the triangle's tip reaches y 15, filling the 16-pixel height.
 void strelicaDolje(QPainter& p, const QColor& boja) {
@@ -31,9 +69,9 @@
 }
 
 // A box with a lid line and a green stroke rising out of its top.
-void paket(QPainter& p) {
-    p.setPen(QPen(QColor(120, 80, 20), 1));
-    p.setBrush(QColor(230, 170, 60));
+void paket(QPainter& p, const Boje& boje) {
+    p.setPen(QPen(boje.paketRub, 1));
+    p.setBrush(boje.paketIspuna);
     p.drawRect(QRectF(1.5, 4.5, 13, 10));
     p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
     p.setPen(QPen(QColor(30, 150, 50), 2));
@@ -41,11 +79,11 @@
 }
 
 // Two overlapping sheets; the second is drawn last so it covers the first.
-void kopiranje(QPainter& p) {
-    p.setPen(QPen(QColor(60, 40, 120), 1));
-    p.setBrush(QColor(200, 190, 240));
+void kopiranje(QPainter& p, const Boje& boje) {
+    p.setPen(QPen(boje.listRub, 1));
+    p.setBrush(boje.listStražnji);
     p.drawRect(QRectF(0.5, 0.5, 9, 11));
-    p.setBrush(QColor(140, 120, 220));
+    p.setBrush(boje.listPrednji);
     p.drawRect(QRectF(6.5, 4.5, 9, 11));
 }
 
@@ -82,19 +120,20 @@
     slika.fill(Qt::transparent);
     QPainter p(&slika);
     p.setRenderHint(QPainter::Antialiasing);
+    const Boje boje = bojeZaPaletu(QGuiApplication::palette());
     // SlikaPlanirano has no case of its own and reaches the default.
     switch (broj) {
     case SlikaPreuzimanje:
-        strelicaDolje(p, QColor(30, 90, 200));
+        strelicaDolje(p, boje.strelica);
         break;
     case SlikaPreuzeto:
-        paket(p);
+        paket(p, boje);
         break;
     case SlikaInstalirano:
         kvačica(p);
         break;
     case SlikaKopiranje:
-        kopiranje(p);
+        kopiranje(p, boje);
         break;
     case SlikaInstalacija:
         zupčanik(p);
